The open-chain tests of the chain builder only run inttocar without a seed and with the start torsions from preparation. The builder is also meant to complete a molecule around atoms that already have coordinates, and to follow torsions changed in the tables, but neither is checked on real molecules here. Cover both for the selected open-chain molecules of the development set. Seed atoms must stay exactly where they were, and turned single bonds must come out at their new torsions. Either way, bond lengths and stereo configurations must still be right. The existing checks must stay as strict as they are.

The OpenChain fixture selects open-chain molecules, and its two tests run each of them through inttocar(nullptr). The first judges the built coordinates. The second measures them with cartoint, compares the tables and builds again from the measured values. Both therefore use the builder in one way only, unseeded and with the torsions that preparation chose.

The contract of inttocar is wider than that. With a seed CT of at least three atoms, coords3D holds the seed's coordinates in seed order. Every current atom whose number matches a seed atom keeps those coordinates exactly, and growth fills in the rest. The builder also reads torsions through getta's working copies, so a caller can change a torsion and expect the next build to follow it. If either path broke, both OpenChain tests would still pass.

The second test gets closest to a changed torsion, but not close enough. It rebuilds from what cartoint measured, and those values agree with the start values within 1e-4. A builder that ignored a changed working copy and always built the start torsion would satisfy it. I need to move the torsions a real distance first and then ask for the new values.

For the seeded case I need a seed that is a sensible partial molecule. An arbitrary subset could leave isolated seed atoms, and then a failure would say more about the seed than about the builder. The placement order in atomWord6 offers a natural choice. Growth places atoms bonded to placed ones, so the first atoms of an unseeded build form a connected piece that starts with the start triple.

I take three seed sizes per molecule: three atoms, half the molecule but at least three, and the whole molecule. A molecule of 14 atoms, such as butane with its hydrogens, gives seeds of 3, 7 and 14 atoms. Today it is only built from nothing. With the seeds it is also completed from its start triple and from half of its atoms, and the 14-atom seed must come back untouched. Molecules with fewer than four atoms are passed over, because a three-atom seed would leave nothing to grow.

subsetCT produces the seed, but it has one trap: it sets each atom's number to its new position. inttocar matches seed atoms by number, so a seed used as it comes back would pin the wrong atoms whenever the kept atoms are not the first ones. The old numbers that subsetCT reports let me restore each number from the current CT.

The seed's coordinates have to sit in coords3D in seed order. The array from the previous build is at least as long as any of these seeds, so I can write them into its front and need no allocation of my own. inttocar replaces the array afterwards. I take the source coordinates from a saved copy of the unseeded build, so the second and third seeds do not depend on the build before them. The seed CT is freed before the result is asserted, so a failed build does not leak it.

The check on seed atoms is exact equality, expressed as a distance of 0.0 between the old and new position. The contract says the coordinates are kept exactly, so a tolerance would hide a seed that is, for instance, rotated and then rotated back. The other atoms have to be finite, with bond lengths on target and the configurations of the SMILES. I do not apply the 8-degree angle limit to seeded builds. Angles between substituents depend on which reference a construction uses, and a seed may probably change that choice.

For the torsions I turn single bonds by 40 degrees through store_torsion rather than writing work directly. A bond can have two entries in the list, and changing one of them alone would leave the table contradicting itself. store_torsion converts the value for every entry of the bond. A bond with two entries is then turned once for each, which is harmless because the expected values are copied only after all turning is done.

Not every entry should be turned. Double bonds carry the configuration, so only entries with bondType 1 qualify. Entries whose axisI is not j span a linear segment, and a torsion at a linear axis atom is not defined, so I skip both. Right after each store I also check that getta returns the stored value from the working copy, with a tolerance that allows for the float field.

As an example, take an entry whose work is pi, the extended chain. The present tests build 180 degrees and measure 180 degrees back. With the turn the target is 220 degrees, which wrapAngle turns into -140 degrees, about -2.443 radians. A builder that ignored the table would still measure pi and miss the target by 40 degrees.

I allow one degree between the turned and the measured torsions. cartoint measures through the neighbour with the smallest angle to the bond and converts the result to the reference atoms by fixed offsets. Where several neighbours are equally good, rounding could select another one after the turn, and a centre with unequal angles need not have its substituents exactly 120 degrees apart. One degree is still far below the turn of 40. The 1e-4 limit of the existing round trip stays where it is.

One more guard is needed against a check that passes for the wrong reason. If cartoint left the list alone, the turned values would trivially agree with themselves. I therefore compare atom distances before and after the turn as well, and require that some molecule changes by more than 0.1 Angstrom. I ask this of the whole selection, since a small molecule may have no bond to turn.

Comparing torsions and comparing distances are already loops inside the cartoint test, and the new cases need the same measures. I move them into functions beside worstAngle, and the cartoint test uses them with its limits unchanged. worst_torsion must still be taken before the second build, so that it judges the first measurement. The checks for finite coordinates, bond lengths and configurations likewise go into one function that the basic test shares, with the same 1e-5 limit.

@@ -1,9 +1,11 @@
 // Chain builder over open-chain molecules of the development set: every
 // build completes with finite coordinates, bond lengths and bond angles on
 // their targets, the configurations of the SMILES, and cartoint gives the
-// tables back.
+// tables back. Builds around a seed keep the seed's coordinates, and torsions
+// turned in the tables are built and measured back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -75,6 +77,31 @@
     const double built = angleAt(ChainMolecule::position(angle.b), ChainMolecule::position(angle.a),
                                  ChainMolecule::position(angle.c));
     worst = std::max(worst, std::abs(built - angle.angle));
+  }
+  return worst;
+}
+
+/// Largest difference between the working torsions of the list and those of
+/// `before`, radians.
+double worstTorsionChange(const std::vector<TorsionEntry>& before) {
+  double worst = 0.0;
+  for (int t = 0; t < nTorsions; ++t) {
+    worst = std::max(worst, std::abs(wrapAngle(torsionList[t].work - before[t].work)));
+  }
+  return worst;
+}
+
+/// Largest difference between an atom distance in coords3D and the same
+/// distance in `before` (3 doubles per atom), Angstrom.
+double worstDistanceChange(const std::vector<double>& before) {
+  double worst = 0.0;
+  for (int i = 1; i <= ChainMolecule::atomCount(); ++i) {
+    for (int j = i + 1; j <= ChainMolecule::atomCount(); ++j) {
+      const double old_distance =
+          distance(atomPosition(before.data(), i), atomPosition(before.data(), j));
+      const double now = distance(ChainMolecule::position(i), ChainMolecule::position(j));
+      worst = std::max(worst, std::abs(now - old_distance));
+    }
   }
   return worst;
 }
@@ -109,6 +136,55 @@
   return wrong;
 }
 
+/// What every build of an open chain must fulfil, however it was started.
+void expectSoundBuild() {
+  EXPECT_TRUE(allFinite());
+  EXPECT_LT(worstBondLength(), 1e-5);
+  EXPECT_TRUE(wrongConfigurations().empty());
+  EXPECT_TRUE(wrongDoubleBonds().empty());
+}
+
+/// Atom numbers in the order in which the last build placed them.
+std::vector<int> atomsByPlacement() {
+  std::vector<int> atoms;
+  for (int n = 1; n <= ChainMolecule::atomCount(); ++n) atoms.push_back(n);
+  std::stable_sort(atoms.begin(), atoms.end(), [](int a, int b) {
+    return ChainMolecule::atom(a).atomWord6 < ChainMolecule::atom(b).atomWord6;
+  });
+  return atoms;
+}
+
+/// Builds the molecule around `atoms` at their places in `coords` (3 doubles
+/// per atom of the molecule); returns the result of inttocar.
+int buildFromSeed(const std::vector<int>& atoms, const std::vector<double>& coords) {
+  std::vector<unsigned char> keep(ChainMolecule::atomCount() + 1, 0);
+  std::vector<int> old_number(ChainMolecule::atomCount() + 1, 0);
+  for (const int n : atoms) keep[n] = 1;
+  _CT* seed = subsetCT(currentCT, keep.data(), old_number.data());
+  for (int k = 1; k <= seed->nAtoms; ++k) {
+    // subsetCT renumbers, but inttocar finds the seed atoms by their number.
+    atomOf(seed, k).number = ChainMolecule::atom(old_number[k]).number;
+    setAtomPosition(coords3D, k, atomPosition(coords.data(), old_number[k]));
+  }
+  const int built = inttocar(seed);
+  freeCT(seed);
+  return built;
+}
+
+/// Turns the single bonds of the torsion list by `turn` radians, a bond with
+/// two entries once for each; linear axis atoms and segments are left alone.
+void turnSingleBonds(double turn) {
+  for (int t = 0; t < nTorsions; ++t) {
+    const TorsionEntry entry = torsionList[t];
+    if (entry.bondType != 1 || entry.axisI != entry.j) continue;
+    if (geometryType[entry.i] == kGeomLinear || geometryType[entry.j] == kGeomLinear) continue;
+    const double target = wrapAngle(entry.work + turn);
+    EXPECT_GE(store_torsion(entry.a, entry.i, entry.j, entry.b, target), 1);
+    const double stored = getta(entry.a, entry.i, entry.j, entry.b, 0);
+    EXPECT_NEAR(wrapAngle(stored - target), 0.0, 1e-5);
+  }
+}
+
 class OpenChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,15 +202,12 @@
     ASSERT_TRUE(molecule.fromSmiles(entry.smiles));
     MessageCapture capture;
     ASSERT_EQ(inttocar(nullptr), 1) << capture.text();
-    EXPECT_TRUE(allFinite());
-    EXPECT_LT(worstBondLength(), 1e-5);
+    expectSoundBuild();
     // An angle to the reference of a construction is built exactly; the
     // angles between substituents put down by 120-degree torsion steps
     // follow only as far as the centre's angles allow (a sulfonyl centre's
     // O-S-O misses its target by about 7 degrees).
     EXPECT_LT(worstAngle(), 8.0 * kRadPerDeg);
-    EXPECT_TRUE(wrongConfigurations().empty());
-    EXPECT_TRUE(wrongDoubleBonds().empty());
   }
 }
 
@@ -152,25 +225,61 @@
     for (int b = 0; b < nBondLengths; ++b) {
       EXPECT_NEAR(bondLengths[b].workLength, lengths[b].workLength, 1e-5);
     }
-    double worst_torsion = 0.0;
-    for (int t = 0; t < nTorsions; ++t) {
-      worst_torsion =
-          std::max(worst_torsion, std::abs(wrapAngle(torsionList[t].work - torsions[t].work)));
-    }
+    const double worst_torsion = worstTorsionChange(torsions);
     // Built again from the measured tables, the molecule keeps its shape.
     ASSERT_EQ(inttocar(nullptr), 1) << capture.text();
-    double worst_distance = 0.0;
-    for (int i = 1; i <= ChainMolecule::atomCount(); ++i) {
-      for (int j = i + 1; j <= ChainMolecule::atomCount(); ++j) {
-        const double before =
-            distance(atomPosition(first.data(), i), atomPosition(first.data(), j));
-        const double after = distance(ChainMolecule::position(i), ChainMolecule::position(j));
-        worst_distance = std::max(worst_distance, std::abs(after - before));
+    EXPECT_LT(worst_torsion, 1e-4);
+    EXPECT_LT(worstDistanceChange(first), 1e-4);
+  }
+}
+
+TEST_F(OpenChain, SeededBuildKeepsTheSeedAndCompletesTheMolecule) {
+  for (const Entry& entry : molecules_) {
+    SCOPED_TRACE(entry.name + " " + entry.smiles);
+    ChainMolecule molecule;
+    ASSERT_TRUE(molecule.fromSmiles(entry.smiles));
+    const int n_atoms = ChainMolecule::atomCount();
+    if (n_atoms < 4) continue;
+    MessageCapture capture;
+    ASSERT_EQ(inttocar(nullptr), 1) << capture.text();
+    const std::vector<double> first(coords3D, coords3D + 3 * n_atoms);
+    // The atoms placed first are connected and contain the start triple.
+    const std::vector<int> placed = atomsByPlacement();
+    for (const int size : {3, std::max(3, n_atoms / 2), n_atoms}) {
+      SCOPED_TRACE("seed of " + std::to_string(size) + " atoms");
+      const std::vector<int> seed_atoms(placed.begin(), placed.begin() + size);
+      ASSERT_EQ(buildFromSeed(seed_atoms, first), 1) << capture.text();
+      for (const int n : seed_atoms) {
+        EXPECT_EQ(distance(ChainMolecule::position(n), atomPosition(first.data(), n)), 0.0)
+            << "seed atom " << n;
       }
-    }
-    EXPECT_LT(worst_torsion, 1e-4);
-    EXPECT_LT(worst_distance, 1e-4);
-  }
+      expectSoundBuild();
+    }
+  }
+}
+
+TEST_F(OpenChain, TurnedTorsionsAreBuiltAndMeasuredBack) {
+  double largest_change = 0.0;
+  for (const Entry& entry : molecules_) {
+    SCOPED_TRACE(entry.name + " " + entry.smiles);
+    ChainMolecule molecule;
+    ASSERT_TRUE(molecule.fromSmiles(entry.smiles));
+    MessageCapture capture;
+    ASSERT_EQ(inttocar(nullptr), 1) << capture.text();
+    const std::vector<double> first(coords3D, coords3D + 3 * ChainMolecule::atomCount());
+    turnSingleBonds(40.0 * kRadPerDeg);
+    const std::vector<TorsionEntry> turned(torsionList, torsionList + nTorsions);
+    ASSERT_EQ(inttocar(nullptr), 1) << capture.text();
+    expectSoundBuild();
+    EXPECT_LT(worstAngle(), 8.0 * kRadPerDeg);
+    largest_change = std::max(largest_change, worstDistanceChange(first));
+    cartoint(0);
+    // The neighbours cartoint measures through may differ from the reference
+    // atoms; a degree leaves room for that and is far below the turn.
+    EXPECT_LT(worstTorsionChange(turned), 1.0 * kRadPerDeg);
+  }
+  // The turned tables reached the coordinates.
+  EXPECT_GT(largest_change, 0.1);
 }
 
 TEST(WholeDevelopmentSet, EveryMoleculeBuildsWithFiniteCoordinates) {
